When CProgressWindowSink shows its progress while another part of the program already has the progress window open, it takes that window over and destroys it at the end. The earlier user loses its window in the middle of its work, and a Cancel click made meanwhile never reaches it. The sink should leave such a window open and put back its title, message, both bars, modality and Cancel button as they were, and the earlier user should still learn of the cancel. A window that the sink opened itself should close as it does today.

The program has one progress window, and OpenProgressDialog gives the open one back when there is one. CProgressWindowSink::Show calls it without asking whether the window was already there. From then on the sink treats the window as its own: it may make it application modal, and it sets its own range and its own m_text as the message. The outermost Hide, HideAll and the destructor then all call CloseProgressDialog, whoever opened the window.

That is wrong when somebody else opened it. The comment above Window() says that the sink leaves a window it did not show alone, but this holds only at depth 0. After one Show and one Hide the other user's window is deleted. The sensor window's code keeps calling SetSubRange, SubStepIt and PumpMessages through an m_window pointer, which is probably this same dialog, so a window that disappears under such a caller is more than a cosmetic matter.

Here is an example. A caller opens the window, sets the message "Scanning" and the main bar to 0 to 200, and stands at 80. It then calls code that reports through a sink with a range of 0 to 10. Today Show sets the bar to 0 to 10 at 0 and replaces "Scanning" with m_text, and Hide destroys the dialog, so GetProgressDialog gives null. With the change, the dialog is still open after Hide, shows "Scanning" again, and its main bar is back at 80 of 200.

The program already has a precedent for the right manners. The dispatch wait window asks GetProgressDialog first, remembers the message of an open window and sets that message again afterwards. The sink should behave in the same spirit, but it has more to remember, because it also changes the range, the modality and the enabled state of the Cancel button.

So Show asks GetProgressDialog before it calls OpenProgressDialog. If a window is open, its state is recorded in a CWindowLoan: title, message, both bars, modality and whether Cancel is enabled. The sink does not set the title or the secondary bar itself, but the work can reach both through the public Window(), so they belong in the record too.

The record cannot be a member of the sink without changing the class declaration, and I want to keep this to the implementation. A file-local map from sink to loan does the job. An entry is made only in the outermost Show, and it is taken out in LeaveWindow, which the outermost Hide calls once the depth has reached 0, and which HideAll and the destructor call while the sink still counts as showing. No entry can therefore outlive its sink. The window belongs to the GUI, so I see no need for a lock around the map.

LeaveWindow is the one place that decides how the use ends. Without a loan the sink opened the window itself, and CloseProgressDialog runs as before. With a loan the window gets its state back and stays open. Putting this decision in one function matters because the three endings repeat the same close today, and correcting only Hide would leave HideAll and the destructor still destroying a borrowed window.

The alternative is to keep the saved state on the dialog itself, for example as dynamic properties. Two sinks can be nested on the same window, though, and each needs its own snapshot, so the properties would have to become a stack. Entries keyed by sink give this directly. If sink A opens the window and sink B borrows it, B's Hide restores the state that A left, and A's Hide then closes the window.

Cancel needs separate care. PumpMessages gives the flag and clears it, and Pump turns it into m_cancelled, which belongs to the sink alone. Suppose the user clicks Cancel while a borrowed window shows the sink's work. Today m_cancelled becomes true, the flag in the dialog is FALSE again, and the window is destroyed anyway. If I only restored the appearance, the earlier user would carry on although the user had asked to stop.

For that reason GiveBack calls OnCancel when the sink's run was cancelled. In the same example the flag is TRUE after Hide, so the earlier user's next PumpMessages reports the cancel once. This also covers a click that was already pending before Show, because the Pump at the end of Show takes that flag as well. One consequence is that two nested sinks which both ask IsCancelled can each show the cancel message, which is accurate, since both pieces of work have stopped.

The order inside the restore matters for the bars. QProgressBar ignores a value outside its range, so the range has to be set before the value. Going back from 0 to 10 to the earlier 0 to 200, setting 80 first would be ignored, and the bar would come back at the wrong place.

Modality needs the same hide and show that Show uses today, because Qt applies a changed modality only when the window is shown anew. I move those three calls into ChangeModality so that both directions share them. On the way back it runs only if the modality really differs, so a window that was already application modal does not flicker. Show keeps its isModal test as it stands.

The earlier user may also close the window while the sink still works in it. The loan holds a QPointer, which becomes null when the dialog is deleted, and GiveBack then returns at once. If somebody has opened a different window in the meantime, the loan does not touch it either, since that window is neither the sink's nor the one that it borrowed.

A test should open the window, set a title, a message and both bars, run Show, SetRange, Step and Hide on a sink, and check that the same dialog is still open with its old values and not modal. Further cases should repeat this with HideAll and with the sink's destruction, check that a click during the sink's run makes PumpMessages report TRUE once afterwards, and check that a window which the sink opened itself is gone after Hide. Two nested sinks and a window closed during the loan complete the set.

@@ -2,8 +2,9 @@
  * Shows the progress of long work in a single shared window and collects the user's wish to
  * cancel. CDlgProgress only sets a flag on Cancel; PumpMessages runs waiting events and hands that
  * flag over. CProgressWindowSink counts nested Show and Hide calls, opens the window at the first
- * and closes it at the last. The work must keep calling Step, SetText or IsCancelled, as these
- * pump the events that make a click noticed.
+ * and closes it at the last. A window that was open before the first Show is only borrowed: the
+ * last Hide puts it back as it was and leaves it open. The work must keep calling Step, SetText or
+ * IsCancelled, as these pump the events that make a click noticed.
  */
 #include "gui/ui/DlgProgress.h"
 
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 using OpenProgress = CSingleWindow<CDlgProgress>;
@@ -25,6 +28,98 @@
 {
     // QProgressBar ignores a value above its maximum, so the step is held at the end of the range.
     bar->setValue(std::min(bar->maximum(), bar->value() + 1));
+}
+
+// Qt applies a changed modality only when the window is shown anew, hence the hide and show.
+void ChangeModality(CDlgProgress* dlg, Qt::WindowModality modality)
+{
+    dlg->hide();
+    dlg->setWindowModality(modality);
+    dlg->show();
+}
+
+// What a progress bar shows: its range and the position in it.
+struct BarState {
+    explicit BarState(const QProgressBar* bar)
+        : lower(bar->minimum()), upper(bar->maximum()), value(bar->value())
+    {
+    }
+
+    void Restore(QProgressBar* bar) const
+    {
+        // The range comes first, because QProgressBar ignores a value outside its range.
+        bar->setRange(lower, upper);
+        bar->setValue(value);
+    }
+
+    int lower;
+    int upper;
+    int value;
+};
+
+// A window that was open already when a sink began to show its progress, with the state in which
+// its earlier user left it. The sink works in the window and then gives it back in that state.
+class CWindowLoan {
+public:
+    explicit CWindowLoan(CDlgProgress* dlg)
+        : m_window(dlg),
+          m_title(dlg->windowTitle()),
+          m_message(dlg->GetMessage()),
+          m_main(dlg->MainBar()),
+          m_sub(dlg->SubBar()),
+          m_modality(dlg->windowModality()),
+          m_cancelEnabled(dlg->CancelButton()->isEnabled())
+    {
+    }
+
+    // cancelled: the user cancelled during the loan, or just before it.
+    void GiveBack(bool cancelled) const
+    {
+        // The earlier user may have closed the window during the loan. A window opened since then
+        // is not the borrowed one and stays untouched.
+        CDlgProgress* dlg = m_window.data();
+        if (!dlg)
+            return;
+        if (dlg->windowModality() != m_modality)
+            ChangeModality(dlg, m_modality);
+        dlg->SetTitle(m_title);
+        m_main.Restore(dlg->MainBar());
+        m_sub.Restore(dlg->SubBar());
+        dlg->CancelButton()->setEnabled(m_cancelEnabled);
+        dlg->SetMessage(m_message);
+        // The sink's pumping has cleared the flag, so it is raised again for the earlier user,
+        // whose work the click is meant to stop as well.
+        if (cancelled)
+            dlg->OnCancel();
+    }
+
+private:
+    QPointer<CDlgProgress> m_window;
+    QString m_title;
+    QString m_message;
+    BarState m_main;
+    BarState m_sub;
+    Qt::WindowModality m_modality;
+    bool m_cancelEnabled;
+};
+
+// The loans of the sinks that work in a borrowed window. A sink without an entry opened the window
+// itself. Nested sinks each have their own entry, so each gives back what it found.
+std::map<const CProgressWindowSink*, CWindowLoan>& Loans()
+{
+    static std::map<const CProgressWindowSink*, CWindowLoan> loans;
+    return loans;
+}
+
+// Ends a sink's use of the window: a borrowed window goes back to its earlier user, and the sink's
+// own window closes.
+void LeaveWindow(const CProgressWindowSink* sink, bool cancelled)
+{
+    const auto loan = Loans().extract(sink);
+    if (loan.empty())
+        CloseProgressDialog();
+    else
+        loan.mapped().GiveBack(cancelled);
 }
 } // namespace
 
@@ -105,7 +200,8 @@
 
 CDlgProgress* OpenProgressDialog(QWidget* parent)
 {
-    // An open window is reused as it is, and parent is then ignored.
+    // An open window is reused as it is, and parent is then ignored. The caller shares such a
+    // window with its earlier user and should leave it open.
     if (CDlgProgress* open = OpenProgress::Get()) {
         open->showNormal();
         open->raise();
@@ -118,6 +214,7 @@
 
 CDlgProgress* GetProgressDialog() { return OpenProgress::Get(); }
 
+// Closes the window whoever opened it; a sink that has borrowed it then has nothing to give back.
 void CloseProgressDialog() { OpenProgress::Destroy(); }
 
 // ---------------------------------------------------------------- progress sink
@@ -125,11 +222,11 @@
 CProgressWindowSink::~CProgressWindowSink()
 {
     if (m_depth > 0)
-        CloseProgressDialog();
+        LeaveWindow(this, m_cancelled);
 }
 
 // At depth 0 this gives null even if a progress window is open, so the sink leaves a window it did
-// not show alone.
+// not show alone. Above depth 0 the window may be a borrowed one.
 CDlgProgress* CProgressWindowSink::Window() const { return m_depth > 0 ? GetProgressDialog() : nullptr; }
 
 void CProgressWindowSink::Pump() const
@@ -140,7 +237,8 @@
     // The read or write of a project cannot stop halfway: its Cancel is
     // off, and the events that wait for its end stay away (EventHold.h).
     dlg->CancelButton()->setEnabled(!IsEventHeld());
-    // Only ever sets the mark; the next outermost Show clears it.
+    // Only ever sets the mark; the next outermost Show clears it. PumpMessages has cleared the
+    // window's own flag by then, so LeaveWindow needs the mark to pass the cancel on.
     if (dlg->PumpMessages())
         m_cancelled = true;
 }
@@ -162,14 +260,12 @@
         return;
     m_cancelled = false;
     m_reported = false;
+    // The state is recorded before anything below changes the window.
+    if (CDlgProgress* open = GetProgressDialog())
+        Loans().emplace(this, CWindowLoan(open));
     CDlgProgress* dlg = OpenProgressDialog(m_parent);
-    if (!dlg->isModal()) {
-        // Qt applies a changed modality only when the window is shown anew, hence the hide and
-        // show.
-        dlg->hide();
-        dlg->setWindowModality(Qt::ApplicationModal);
-        dlg->show();
-    }
+    if (!dlg->isModal())
+        ChangeModality(dlg, Qt::ApplicationModal);
     dlg->SetRange(m_upper, m_lower);
     dlg->SetMessage(m_text);
     Pump();
@@ -177,11 +273,11 @@
 
 void CProgressWindowSink::Hide()
 {
-    // After two Shows the first Hide only lowers the depth to 1 and the second closes the window.
-    // A surplus Hide does nothing.
+    // After two Shows the first Hide only lowers the depth to 1 and the second closes the window,
+    // or gives it back if it was borrowed. A surplus Hide does nothing.
     if (m_depth == 0 || --m_depth > 0)
         return;
-    CloseProgressDialog();
+    LeaveWindow(this, m_cancelled);
     // The message appears only if IsCancelled has told the work of the cancel; a click that nobody
     // asked about passes without a word.
     if (m_reported) {
@@ -190,11 +286,12 @@
     }
 }
 
-// Ends every nested level at once and drops the pending message.
+// Ends every nested level at once and drops the pending message. A borrowed window stays open for
+// its earlier user here too.
 void CProgressWindowSink::HideAll()
 {
     if (m_depth > 0)
-        CloseProgressDialog();
+        LeaveWindow(this, m_cancelled);
     m_depth = 0;
     m_reported = false;
 }
